Exporting or deleting all navigation data can end with the wrong answer for the user. An export that never reaches the SD card task still gives the good key click, so the user believes the data is on the card. Delete all checks for active navigation only before its question, so navigation started while the question waits does not stop the deletion. A second delete question also stays queued after the first is answered.

Exports that are not handed over should end as refused, with an on-screen note where memory allows. A confirmed delete should respect current navigation and leave no repeated question.

I start with the export path. Both T_NAV_vDoExportAllNavData and T_NAV_vExportSelectNavData call s_vSendToCardTask and then signal SEMA_KEYCLICK_GOOD unconditionally. The helper returns void, so neither caller can know whether the request went out.

The helper has three ways to fail. The "TMMC" item may be absent, H_MEMORY_pvMallocWithin may return null after EXPORT_BLOCK_WAIT_MS, or L_MBOX_Send may return a nonzero code. The first two write a log line, and the third frees the block silently. None of them reaches the user. The export question speaks of overwriting everything on the card, so a user who hears the good click has every reason to think the backup exists. A later delete all would then remove the only copy.

The delete path has a different fault with a similar effect. T_NAV_vDeleteAllNavData calls s_bNavigating and refuses with a note and the bad click, but that happens before the question is put up. The answer runs T_NAV_vDoDeleteAllNavData, which resets the counters, starts the busy notice and deletes without looking again. The question is set up with a timer argument of 0, which means no time-out, so any amount of time can pass between the check and the deletion.

A concrete delete case makes this clear. Suppose "INIP" is 0 and no rovelo navigation is active when the user asks, so the question appears. Before the answer, "INIP" becomes valid with the value 1. Under the present lines, a yes goes straight to T_NAV_vDeleteAllTracksWaypointsRoutes(FALSE) and ends with the good click. Under the new lines, s_bNavigating returns true at that moment, the user gets the Delete_Canceled_By_Nav note and the bad click, and neither the busy notice nor the deletion starts.

The export counterpart is a unit where "TMMC" does not exist. Today T_NAV_vExportSelectNavData logs that there is no SD card task and then gives the good click. With the new lines the send reports EXPORT_NOT_TAKEN, a note says that the navigation data has not been saved, and the click is the bad one. When the item exists and L_MBOX_Send returns 0, the result is EXPORT_SENT and the click stays good, as now.

I could make the send helper return a plain bool, but the failures do not all allow the same response. If no block came within 500 ms, the pools are exhausted. A note goes to the alarm task as a message, so it probably needs a block as well. The comment on the wait says that the menu and message-box tasks never wait for ever on the pools, and posting a note at that point could break that promise. So EXPORT_NO_BLOCK gets the bad click alone, and only EXPORT_NOT_TAKEN adds the note. That is why I use a small enum with three values.

An absent mailbox item and a failed send share one result and one text. To the user they mean the same thing: the card side did not take the request and nothing was saved. The log keeps them apart. I add a log line with the returned code for the failed send, because it is the one failure that leaves no trace today. The block is still freed on that path, since the receiver never got it.

Both export functions do the same three steps with a different command, so I put the steps into s_vRequestExport and let each function pass its CMD_ID. Repeating the result handling in both would invite them to drift apart. The public functions keep their names and signatures, which matters because T_NAV_vDoExportAllNavData is passed as the question's action and T_NAV_vExportSelectNavData is called by the data manager's group export.

For the delete, I considered moving the navigation check entirely to the answer. That would ask a question whose answer is already known to be refused, and it would change what the user sees when navigation is active at the start. Keeping the first check and repeating it at the answer is better. Both places need the same test, note and click, so s_bDeleteRefused holds them once.

The counter reset needs care. The comment in T_NAV_vDeleteAllNavData says that the counters stay reset whatever the answer, and an early refusal already leaves them reset. I therefore keep s_vResetNameCounters before the second check, so a late refusal behaves like an early one. Making the reset depend on the deletion would be a separate decision about naming, and nothing here calls for it.

The repeated question belongs to the same problem. The export withdraws matching questions when it runs, with a comment that requests made again do not stay queued. The delete answer does not, so two delete requests leave a second question after the first is answered. It would be odd to refuse the delete because of navigation and then immediately ask again. I call T_MESSAGEBOX_vRemoveAllMatching with the Delete_All_TW text at the start of the answer, through a helper that the export also uses. The export already makes this call from its own action, so doing it from the delete action should be equally safe.

The second check does not close every window. Navigation could still start between s_bNavigating and the deletion itself. That window is very short compared with a question that can wait indefinitely, and closing it would need a lock shared with whatever starts navigation. Whether T_NAV_vDeleteAllTracksWaypointsRoutes protects records in use on its own still has to be checked. Its call here uses no result, so this function could not report a refusal from it anyway.

The new text goes through U_WSTRING_ENGLISH_TEXTS like its neighbours, so it exists in the 8-bit and 16-bit forms. It contains no brace, because the note formatter treats a brace as the start of a parameter.

Tests should pin down the click for each export result: good with a mailbox that accepts the request, and bad with "TMMC" absent. With an empty pool the call must still return, now with the bad click. For the delete, a test should ask with "INIP" at 0, set it to 1, run the answer, and expect the bad click with the records still present. A second case should queue the delete question twice, answer once without navigation, and expect the matching questions to be withdrawn and the good click at the end.

@@ -31,9 +31,18 @@
 TABLE Delete_All_TW = U_WSTRING_ENGLISH_TEXTS("Delete All Saved Tracks and Waypoints");
 TABLE Delete_Canceled_By_Nav = U_WSTRING_ENGLISH_TEXTS(
     "Some navigation data is being used for navigation and cannot be deleted.  Delete all has been canceled.");
+TABLE Export_Refused = U_WSTRING_ENGLISH_TEXTS(
+    "The MMC/SD card could not take the request.  The navigation data has not been saved.");
 
 // The export requests go out with this priority.
 constexpr PRIORITY EXPORT_PRIORITY = static_cast<PRIORITY>(3);
+
+// What became of an export request.
+enum EXPORT_RESULT : U32 {
+  EXPORT_SENT = 0,       // the SD card task has it
+  EXPORT_NOT_TAKEN = 1,  // no SD card task, or its mailbox refused the request
+  EXPORT_NO_BLOCK = 2,   // the pools gave no block in time
+};
 
 const char* s_pcText(DB_TEXT_TABLE pText) {
   int nLang = nCurrentLanguage();
@@ -48,23 +57,31 @@
 // on the pools: a request block is waited for at most this long, else the export is not asked.
 constexpr U32 EXPORT_BLOCK_WAIT_MS = 500;
 
-// Posts the command to the SD card task; nothing when its mailbox item is absent or no block
-// came in time.
-void s_vSendToCardTask(CMD_ID cmd) {
+// Posts the command to the SD card task and says what became of it; nothing is posted when the
+// task's mailbox item is absent or no block came in time.
+EXPORT_RESULT s_eSendToCardTask(CMD_ID cmd) {
   U32 u32Mailbox = 0;
   if (!H_DATABASE_bFetchU32(FCID("TMMC"), &u32Mailbox, nullptr, nullptr)) {
     log_me("T_NAV: no SD card task; export command %d not sent\n", static_cast<int>(cmd));
-    return;
+    return EXPORT_NOT_TAKEN;
   }
   auto* pMsg = static_cast<MSG_EXPORT_NAV_DATA*>(H_MEMORY_pvMallocWithin(sizeof(MSG_EXPORT_NAV_DATA), EXPORT_BLOCK_WAIT_MS));
   if (pMsg == nullptr) {
     log_me("T_NAV: no memory block within %u ms; export command %d not sent\n",
            static_cast<unsigned>(EXPORT_BLOCK_WAIT_MS), static_cast<int>(cmd));
-    return;
+    return EXPORT_NO_BLOCK;
   }
   std::memset(pMsg, 0, sizeof *pMsg);
   pMsg->Header.Cmd = cmd;
-  if (L_MBOX_Send(static_cast<MBOX>(u32Mailbox), pMsg, EXPORT_PRIORITY, static_cast<SEMA>(0)) != 0) H_MEMORY_vFree(pMsg);
+  const ERC erc = L_MBOX_Send(static_cast<MBOX>(u32Mailbox), pMsg, EXPORT_PRIORITY, static_cast<SEMA>(0));
+  if (erc != 0) {
+    // The receiver never got the block, so it is freed here.
+    H_MEMORY_vFree(pMsg);
+    log_me("T_NAV: the SD card mailbox refused export command %d (%d)\n", static_cast<int>(cmd),
+           static_cast<int>(erc));
+    return EXPORT_NOT_TAKEN;
+  }
+  return EXPORT_SENT;
 }
 
 // The group-name, waypoint-name and route-name counters start again.
@@ -80,6 +97,38 @@
   BOOLEAN bValid = FALSE;
   if (H_DATABASE_bFetchU32(FCID("INIP"), &u32Inip, &bValid, nullptr) && bValid && u32Inip != 0) return true;
   return U_NAV_VECTRO_bIsRoveloNavActive() != FALSE;
+}
+
+// Takes every waiting copy of a question off the message-box queue.
+void s_vWithdrawQuestion(DB_TEXT_TABLE pQuestion) {
+  NAV_SEAM(T_MESSAGEBOX_vRemoveAllMatching)(s_pcText(pQuestion));
+}
+
+// The end of an action that does not go on: the note that says why, and the bad click.
+void s_vRefuse(DB_TEXT_TABLE pReason) {
+  T_NAV_vSetNavUINote(pReason, nullptr, FALSE);
+  NAV_SEAM(L_SEMA_Signal)(SEMA_KEYCLICK_BAD);
+}
+
+// Delete all is refused while navigation data is in use. Looked at before the question and
+// again at its answer, since the question may wait for any time.
+bool s_bDeleteRefused(void) {
+  if (!s_bNavigating()) return false;
+  s_vRefuse(Delete_Canceled_By_Nav);
+  return true;
+}
+
+// One export request up to its click: good when the SD card task has the request, else bad.
+void s_vRequestExport(CMD_ID cmd) {
+  // Requests made again before this answer do not stay queued.
+  s_vWithdrawQuestion(Chartplotter_save);
+  const EXPORT_RESULT eResult = s_eSendToCardTask(cmd);
+  if (eResult == EXPORT_NOT_TAKEN) {
+    s_vRefuse(Export_Refused);
+    return;
+  }
+  // Without a free block there is no note either: it is a message and needs a block itself.
+  NAV_SEAM(L_SEMA_Signal)(eResult == EXPORT_SENT ? SEMA_KEYCLICK_GOOD : SEMA_KEYCLICK_BAD);
 }
 
 }  // namespace
@@ -111,34 +160,25 @@
   NAV_SEAM(L_SEMA_Signal)(SEMA_KEYCLICK_GOOD);
 }
 
-void T_NAV_vDoExportAllNavData(void) {
-  // Requests made again before this answer do not stay queued.
-  NAV_SEAM(T_MESSAGEBOX_vRemoveAllMatching)(s_pcText(Chartplotter_save));
-  s_vSendToCardTask(CMD_ID_EXPORT_NAV_DATA);
-  NAV_SEAM(L_SEMA_Signal)(SEMA_KEYCLICK_GOOD);
-}
+void T_NAV_vDoExportAllNavData(void) { s_vRequestExport(CMD_ID_EXPORT_NAV_DATA); }
 
-void T_NAV_vExportSelectNavData(void) {
-  NAV_SEAM(T_MESSAGEBOX_vRemoveAllMatching)(s_pcText(Chartplotter_save));
-  s_vSendToCardTask(CMD_ID_EXPORT_SELECTED_NAV_DATA);
-  NAV_SEAM(L_SEMA_Signal)(SEMA_KEYCLICK_GOOD);
-}
+void T_NAV_vExportSelectNavData(void) { s_vRequestExport(CMD_ID_EXPORT_SELECTED_NAV_DATA); }
 
 void T_NAV_vDeleteAllNavData(void) {
   // The counters stay reset whatever the answer.
   s_vResetNameCounters();
-  if (s_bNavigating()) {
-    T_NAV_vSetNavUINote(Delete_Canceled_By_Nav, nullptr, FALSE);
-    NAV_SEAM(L_SEMA_Signal)(SEMA_KEYCLICK_BAD);
-    return;
-  }
+  if (s_bDeleteRefused()) return;
   NAV_SEAM(T_MESSAGEBOX_vSetupConfMessageWithTitle)(s_pcText(Delete_All_TW), s_vNo, T_NAV_vDoDeleteAllNavData, TRUE,
                                                      0);
   NAV_SEAM(L_SEMA_Signal)(SEMA_KEYCLICK_GOOD);
 }
 
 void T_NAV_vDoDeleteAllNavData(void) {
+  // Delete requests made again before this answer do not stay queued.
+  s_vWithdrawQuestion(Delete_All_TW);
   s_vResetNameCounters();
+  // Navigation may have begun while the question waited.
+  if (s_bDeleteRefused()) return;
   T_NAV_vStartBusy();
   T_NAV_vDeleteAllTracksWaypointsRoutes(FALSE);
   T_NAV_vStopBusy();
